Filtering names by wildcard costs more than it should. Turning a filter into an expression scans and rebuilds the whole text once for each special character, even when the filter contains none of them. Matching then converts every name through a temporary wide string, although a typical short name is plain ASCII and needs no real conversion. The match runs once per name, so this adds up over a large listing. Make both steps cheaper. The patterns produced and the text the expression object receives must stay exactly as they are, including for double-byte GBK characters.

There are two costs here, and they occur at different rates. WildcardToPattern runs when a filter is set up, while RegexMatcher::Execute runs for each subject. The file type filter calls matcher_.Execute(name) > 0 on a name, so a large directory probably means thousands of calls. I want both to do less work without changing a single byte of what they produce.

WildcardToPattern first copies the filter into collapsed, dropping repeated '*' characters, and then copies that into an rt::Text. After that it calls rt::ReplaceSubtext once for each of the 13 characters in kEscaped, once for '*' and once for '?'. That makes 15 passes whatever the filter contains, and each pass returns a new Text that replaces the previous one. A filter such as "abc" has nothing to replace and still goes through all 15.

The passes exist only because each one handles one character. Their order matters today: the backslash has to go first so that the escapes added later are not escaped again, and '*' has to come after '.' so that the dot in ".*" stays bare. If I read the filter once and append to a separate string, both constraints disappear, because the output is never read back. A cheaper alternative is to keep the passes and skip those whose character does not occur in the filter. That would help "abc", but it would keep the ordering rule and still rebuild the text for each character that does occur.

The delicate part is GBK. A trail byte can have the same value as '\\', '^', '{' or ']', and escaping it would break the character in two. ReplaceSubtext is documented to step over a lead byte with the high bit set together with its trail byte, so the loop has to do the same. When it meets a byte of 0x80 or above, it copies that byte and the next one without examining the second. substr(i, 2) also covers a lone lead byte at the end of the filter, because it then yields just that one byte. For malformed input I rely on ReplaceSubtext treating any high-bit byte as a lead, as its contract says; that is worth confirming against its body.

Collapsing runs of '*' has to survive, because a chain of ".*" makes the expression engine backtrack until its match limit. The present code compares raw bytes, so a '*' is dropped whenever the byte kept before it is also '*'. Checking filter[i - 1] gives the same answer, since the byte before a dropped star is always a star too. It even agrees on a malformed lead byte followed by two stars: the first star is carried along as the trail byte and the second is dropped, which is what the collapse followed by the replacements gives now.

Take "*.txt" as an example. Today the '.' pass gives "*\.txt", the '*' pass gives ".*\.txt", and the other 13 passes find nothing. The new loop appends ".*", then a backslash and the dot, then "txt", and arrives at the same ".*\.txt" in one walk. For "a**b?" both versions give "a.*b.?". No byte grows to more than two, so reserving twice the filter size means the string does not have to grow while it is being built.

In Execute, the subject goes through GbkToUtf16, which returns a std::u16string, and MakeBstr then makes the string that the variant owns. The second allocation is unavoidable, because the variant has to own its text. The first is wasted on short ASCII names, where each UTF-16 unit has the same value as its byte. I widen such subjects into a local array of 256 units and hand that to MakeBstr. For "report.txt" the object receives the same 10 units as before, without the temporary string.

Any subject longer than 256 bytes, or containing a byte of 0x80 or above, still goes through GbkToUtf16. I deliberately do not decode double-byte characters here, because the conversion and its U+FFFD handling belong in one place. The scan stops at the first high byte, so a name that needs real conversion loses only the time spent on its ASCII prefix. Keeping a reusable wide buffer in the matcher would also avoid the allocation, but it would add state to a copyable class, and a stack array does the job without it.

The two assignments to matches_ stay as they are. Clearing it first releases the previous collection before the next call, and I see no reason to disturb that order. What does change around the code is that the file no longer needs runtime/commands/text_commands.h, since ReplaceSubtext was what it used from there, and that std::size_t calls for <cstddef>.

Tests should pin the equivalence rather than the speed. For the pattern, I would check each escaped character, a run of stars, a filter of only stars, an empty filter, a double-byte character whose trail byte is 0x5C, and a lone lead byte at the end. For Execute, useful subjects are an empty one, ASCII ones of 256 and 257 bytes so that both sides of the limit are exercised, and one that starts in ASCII and ends in a double-byte character.

@@ -1,32 +1,60 @@
 #include "text/regex_matcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "runtime/automation/wide_text.h"
-#include "runtime/commands/text_commands.h"
 
 namespace tl::text {
 
+namespace {
+
+// Subjects up to this many bytes are widened on the stack when all ASCII.
+constexpr std::size_t kShortSubject = 256;
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The subject as a string variant owned by the caller. An ASCII byte is its
+// own UTF-16 unit, so a short ASCII name needs no intermediate string.
+rt::Variant SubjectVariant(std::string_view subject) {
+  if (subject.size() <= kShortSubject) {
+    char16_t units[kShortSubject];
+    std::size_t n = 0;
+    for (; n < subject.size() && IsAscii(subject[n]); ++n) units[n] = static_cast<char16_t>(subject[n]);
+    if (n == subject.size()) return automation::MakeBstr(std::u16string_view(units, n));
+  }
+  return automation::MakeBstr(automation::GbkToUtf16(subject));
+}
+
+}  // namespace
+
 rt::Text WildcardToPattern(std::string_view filter) {
-  // Backslash first, so no escape added here is escaped again.
   static constexpr std::string_view kEscaped = "\\^$+.{}[]=()\"";
-  // A run of '*' means what one does; as a run of ".*" it makes the
-  // expression engine backtrack until its match limit, and a name that
-  // matches would be reported as no match. '*' is never a GBK trail byte.
-  std::string collapsed;
-  collapsed.reserve(filter.size());
-  for (char c : filter)
-    if (c != '*' || collapsed.empty() || collapsed.back() != '*') collapsed.push_back(c);
-  rt::Text pattern(collapsed);
-  for (char c : kEscaped) {
-    const char from[2] = {c, '\0'};
-    const char to[3] = {'\\', c, '\0'};
-    pattern = rt::ReplaceSubtext(pattern.view(), from, std::string_view(to), std::nullopt, std::nullopt, true);
+  // One pass over the filter, so no escape added here is escaped again. A
+  // byte becomes two at most.
+  std::string pattern;
+  pattern.reserve(filter.size() * 2);
+  for (std::size_t i = 0; i < filter.size(); ++i) {
+    const char c = filter[i];
+    if (!IsAscii(c)) {
+      // A lead byte takes its trail byte along unexamined: the trail byte
+      // may have the value of an escaped character.
+      pattern.append(filter.substr(i, 2));
+      ++i;
+    } else if (c == '*') {
+      // A run of '*' means what one does; as a run of ".*" it makes the
+      // expression engine backtrack until its match limit, and a name that
+      // matches would be reported as no match.
+      if (i == 0 || filter[i - 1] != '*') pattern.append(".*");
+    } else if (c == '?') {
+      pattern.append(".?");
+    } else {
+      if (kEscaped.find(c) != std::string_view::npos) pattern.push_back('\\');
+      pattern.push_back(c);
+    }
   }
-  pattern = rt::ReplaceSubtext(pattern.view(), "*", std::string_view(".*"), std::nullopt, std::nullopt, true);
-  pattern = rt::ReplaceSubtext(pattern.view(), "?", std::string_view(".?"), std::nullopt, std::nullopt, true);
-  return pattern;
+  return rt::Text(pattern);
 }
 
 bool RegexMatcher::Create(std::string_view pattern, std::optional<bool> ignoreCase, std::optional<bool> multiline,
@@ -49,7 +77,7 @@
 int RegexMatcher::Execute(std::string_view subject) {
   // The subject goes over as UTF-16, ready-made in a variant, so the object
   // sees exactly the characters of the GBK text.
-  rt::VariantValue value(automation::MakeBstr(automation::GbkToUtf16(subject)));
+  rt::VariantValue value(SubjectVariant(subject));
   const rt::TypedArg arg = rt::arg::VariantRef(&value.get());
   matches_ = rt::Object();
   matches_ = rt::CallObjectMethodObject(regex_.holder(), "Execute", {&arg, 1});
